When some of the sprite tests fail, the report doesn't say what went wrong. A wrong hit shows two addresses. Pixel and hit loops don't give the point. One check covers both the hidden draw and the clipped draw. A text error thrown while the intact record loads surfaces as an unknown exception, and a sprite list or saved record that is too short is used anyway.

Make these failures name the sprite, the point, the step or the error text, and stop before short data is used. Keep every existing expectation.

These tests check the right things, but several of them report a failure badly. When a check breaks, the person reading the output needs to know which point, which sprite and which step were involved. At present that often means adding temporary output and running the test again. I want the failure text to carry that information, while what the tests accept stays at least as strict as it is now.

The hit test cases are the clearest example. The loop over `unflipped` compares two `CSprite` pointers, so a mismatch prints two addresses plus the point. The three checks after `ToggleFlip` and `Hide` don't add any text of their own. Suppose the flip were ignored and (3, 3) found the sprite below. The present line would print two hexadecimal values. I want it to read "flipped: (3, 3) hit below, not top".

To get that, I put two small lambdas in the test: `name` turns a pointer into its role, and `expectHit` makes the comparison. They belong in the test because `top` and `below` only mean something there. `name` also covers a null result and a pointer that is neither sprite, so it never misleads. The comparison is still made on the pointers themselves and not on the names. Because the check now sits inside a lambda, the reported line number is the same for every call, so each call passes a short word for the state: unflipped, flipped or hidden.

The colour key test has a similar gap. Its nested loops run x and y from 1 to 3 and make two checks per point, but a failure doesn't say which point it was. If `nearly` missed only at (3, 1), the output would show 0 against 1 and no position. Streaming the colour and the coordinates into each check is enough here. A helper would be larger than the two lines it serves.

The end of the drawing test has a different weakness. It draws once while the sprite is hidden and once with a clip that starts at column 6, and only then looks at the page. A stray pixel could come from either draw, and the failure can't tell them apart. The loop also reads row 1 only, although the checks just above it show that the sprite paints row 2 as well. Paint that landed only in row 2 would go unnoticed.

I therefore check the page after each of the two draws, through one lambda that walks all 8 columns and 4 rows. The page has just been painted white, and neither draw may touch it, so requiring white everywhere follows from what the test already claims. If `Hide` stopped working, the flipped sprite's pixel at (2, 2) would be reported under "hidden". A broken clip would be reported under "outside the clip". The old row 1 check is contained in the new one, so nothing is lost.

The renumbering test indexes the result of `FrontToBack` at 4 and 6, and later at 4 and 5, without checking its length. The depth comparison above it is an `EXPECT_EQ`, which records a failure and carries on. If `Add` lost sprites and only four remained, `[4]` would read past the end of the vector, and the run might crash instead of reporting the problem. The expected depths list ten sprites, so I assert a size of 10 before the first index, and again after `SetDepth` has reordered the list. An assertion is right here, because the lines that follow make no sense without those elements. Keeping the first walk in `order` also means that one vector is both measured and indexed.

For the saved record, the streams report errors by throwing `const char*`, as the existing `catch` shows. The load of the intact record has no such handler. If it threw, gtest would say only that an unknown C++ exception was thrown in the test body, and the text would be lost. I add a helper, `LoadError`, which returns the thrown text, or "no error" when loading succeeds. The intact load then asserts "no error", and a failure prints the actual text beside it.

The truncated record can use the same helper in place of its own `try` block. Today a load that wrongly succeeds reaches `ADD_FAILURE`. With the helper it returns "no error", which differs from "unexpected end of file", so the check still fails and now shows both texts. I catch only `const char*`, because gtest already prints the message of a `std::exception`, and catching more would hide an unexpected type.

There is one more trap in the truncated case. `ReadBytes` returns an empty vector for a file that can't be opened, and `cut.resize(10)` would then silently produce ten zero bytes. The loader would probably still report the end of the file, so the error check would pass, and the first visible failure after the cut would be a sticker number of 0 instead of 30. The record is five four-byte integers, so asserting 20 bytes before the cut stops the test at the real cause and names the path.

I considered `SCOPED_TRACE` for the loops, but it needs a message object for streamed values and an extra scope. Streaming onto the checks matches what the hit test loop already does. I also considered more truncation lengths, such as an empty file or a cut exactly between two integers. Those would test behaviour of the streams that these checks don't establish, so I leave them alone. `SpriteListFiles` and the program's headers need no change, and the new code relies only on gtest and the standard library.

@@ -54,6 +54,17 @@
   std::vector<CSprite*> order;
   for (CSprite* s = list.GetLast(); s; s = list.GetPrev()) order.insert(order.begin(), s);
   return order;
+}
+
+// The text that loading the record throws, or "no error". The streams throw plain text, and gtest
+// would report that only as an unknown exception if it left the test body.
+std::string LoadError(CSprite& sprite, const std::string& path) {
+  try {
+    sprite.LoadFromFile(path);
+  } catch (const char* text) {
+    return text;
+  }
+  return "no error";
 }
 
 TEST(SpriteList, EmptyAndSingleSpriteWalks) {
@@ -96,16 +107,26 @@
       {0, 5, nullptr}, // the bottom sprite's left column
       {10, 10, nullptr},
   };
-  for (const Case& c : unflipped) EXPECT_EQ(list.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // A failure names the sprites by their role, since an address doesn't tell which one was hit.
+  auto name = [&](const CSprite* s) {
+    return !s ? "nothing" : s == top ? "top" : s == below ? "below" : "an unknown sprite";
+  };
+  // All failures carry the line number of this one check, so `when` tells the calls apart.
+  auto expectHit = [&](int x, int y, const CSprite* expected, const char* when) {
+    const CSprite* hit = list.HitTest(x, y);
+    EXPECT_EQ(hit, expected) << when << ": (" << x << ", " << y << ") hit " << name(hit) << ", not "
+                             << name(expected);
+  };
+  for (const Case& c : unflipped) expectHit(c.x, c.y, c.expected, "unflipped");
 
   top->ToggleFlip();  // now magenta on the right, blue on the left
   // The picture is 6 wide, so page column 1 of the sprite now shows column 5 - 1 = 4, which is
   // blue, and column 4 shows column 1, which is magenta.
-  EXPECT_EQ(list.HitTest(3, 3), top);
-  EXPECT_EQ(list.HitTest(6, 3), below);
+  expectHit(3, 3, top, "flipped");
+  expectHit(6, 3, below, "flipped");
 
   top->Hide();  // hidden sprites are not drawn but still hit
-  EXPECT_EQ(list.HitTest(3, 3), top);
+  expectHit(3, 3, top, "hidden");
 }
 
 TEST(Sprite, OnlyTheExactKeyIsTransparent) {
@@ -116,8 +137,8 @@
   // Starts at 1 because a sprite's first row and column never hit, whatever their colour.
   for (int y = 1; y < 4; ++y)
     for (int x = 1; x < 4; ++x) {
-      EXPECT_EQ(magenta->HitTest(x, y), 0);
-      EXPECT_EQ(nearly->HitTest(x, y), 1);
+      EXPECT_EQ(magenta->HitTest(x, y), 0) << "magenta at (" << x << ", " << y << ")";
+      EXPECT_EQ(nearly->HitTest(x, y), 1) << "nearly magenta at (" << x << ", " << y << ")";
     }
   CMemoryDIB page(4, 4);
   Paint(page, Solid(Green));
@@ -146,15 +167,23 @@
   EXPECT_EQ(PixelOf(page, 4, 2), Red);
   EXPECT_EQ(PixelOf(*s, 0, 0), Red);  // flipping never touches the picture
 
+  // Run after each draw that must leave no trace, so that a stray pixel tells which one made it.
+  auto expectWhite = [&](const char* when) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelOf(page, x, y), White) << when << ": (" << x << ", " << y << ") was painted";
+  };
+
   Paint(page, Solid(White));
   s->Hide();
   s->Draw(&page, nullptr);
+  expectWhite("hidden");
   // Visible again, so that the next draw is stopped by the clip and not by Hide; the clip starts
   // at 6, beyond the sprite's last column.
   s->Show();
   RECT outside{6, 0, 8, 4};
   s->Draw(&page, &outside);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(page, x, 1), White);
+  expectWhite("outside the clip");
 }
 
 TEST(SpriteList, AddRenumbersStickersAndLeavesCornersAlone) {
@@ -173,17 +202,21 @@
   CSprite* newest = MakeSprite(0, 0, 5, 5, Solid(Green));
   list.Add(newest);
   EXPECT_EQ(DepthsFrontToBack(list), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14, 15, 16}));
+  std::vector<CSprite*> order = FrontToBack(list);
+  // Stops here when sprites are missing, as the indexes below would read past the end.
+  ASSERT_EQ(order.size(), 10u) << "sprites in the list after the last Add";
   // Index 4 is the first place after the four corner pieces, that is, the front-most sticker.
-  EXPECT_EQ(FrontToBack(list)[4], newest);
+  EXPECT_EQ(order[4], newest);
   EXPECT_TRUE(view.Dirty().empty());  // Add raises nothing
 
   // Picking up the sticker at 13 brings it in front of the other stickers.
-  CSprite* picked = FrontToBack(list)[6];
+  CSprite* picked = order[6];
   ASSERT_EQ(picked->GetDepth(), 13);
   // TopStickerDepth is 10, one less than the front-most numbered sticker, so the picked one sorts
   // before it. All are then renumbered from 11, which closes the gap at 13.
   picked->SetDepth(TopStickerDepth);
-  std::vector<CSprite*> order = FrontToBack(list);
+  order = FrontToBack(list);
+  ASSERT_EQ(order.size(), 10u) << "sprites in the list after SetDepth";
   EXPECT_EQ(order[4], picked);
   EXPECT_EQ(order[5], newest);
   EXPECT_EQ(DepthsFrontToBack(list), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14, 15, 16}));
@@ -266,7 +299,8 @@
                                                     0, 0}));
 
   CSprite copy;
-  copy.LoadFromFile(path);
+  // The fields below mean nothing unless the whole record was read.
+  ASSERT_EQ(LoadError(copy, path), "no error");
   EXPECT_EQ(copy.GetStickerNumber(), 30);
   EXPECT_EQ(copy.GetX(), 100);
   EXPECT_EQ(copy.GetY(), 200);
@@ -275,16 +309,13 @@
 
   // A record cut after two integers: those two are read, then the stream's error comes through.
   std::vector<uint8_t> cut = ReadBytes(path);
+  // An unreadable file gives an empty vector, which resize would quietly fill up with zeros.
+  ASSERT_EQ(cut.size(), 20u) << "incomplete record in " << path;
   // Two whole integers and half of the third, so y keeps the 0 it was constructed with.
   cut.resize(10);
   WriteBytes(m_dir / "cut.rec", cut);
   CSprite partial;
-  try {
-    partial.LoadFromFile((m_dir / "cut.rec").string());
-    ADD_FAILURE() << "no error";
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "unexpected end of file");
-  }
+  EXPECT_EQ(LoadError(partial, (m_dir / "cut.rec").string()), "unexpected end of file");
   EXPECT_EQ(partial.GetStickerNumber(), 30);
   EXPECT_EQ(partial.GetX(), 100);
   EXPECT_EQ(partial.GetY(), 0);
